The list-filling tests refill a combo only while nothing is chosen in it, and they do not look at item data. Cover refilling an unsorted list with a chosen row that carries item data, plus item data after a first sorted fill, so stale choices or codes get caught.

The present test fills Lista, checks that ListIndex is -1 and that click is 0, adds "AA", then fills again with "z" and checks only that ListCount is 1. At the moment of that second fill nothing is selected, so the test cannot tell whether a refill clears a selection. ItemData is not read around either fill. Yet the header of setComboItems promises three things for the items it puts in: item data 0, none selected and no Click.

These promises matter most in a list already in use. If a refill replaced the texts but kept the row index, or kept a number attached to that row, a window would act on a code that belongs to an item no longer there. With the present checks, such a fault would pass: one item "z" still gives a ListCount of 1.

I keep the sorted test as it is and have it also read ItemData for each of its four items, because that fill goes through the sorting path. The refill in use gets a test of its own on an unsorted list, which also shows that the order given is kept: "b" before "a" at first, then "c" at index 1 after "d". Folding this into the sorted test would mix its NewIndex checks with a selection, and a failure would be harder to read.

In the new test, row 1 holds "a" with item data 7 and is chosen by setListIndex, which raises Click when the index changes, so click is 1. That check proves that the handler is connected and that there really is a selection to lose. After the refill with "d" and "c", ListIndex must be -1, ItemData(1) must be 0 rather than 7, and click must still be 1. The second fill has as many items as the first, so row 1 exists both times and a leftover index or number has a place to show. No program code has to change, since the expectations follow from what the headers state.

@@ -170,6 +170,8 @@
     EXPECT_EQ(f.Lista.List(3), "C");
     EXPECT_EQ(f.Lista.ListIndex(), -1);
     EXPECT_EQ(click, 0);
+    for (int i = 0; i < f.Lista.ListCount(); ++i)
+        EXPECT_EQ(f.Lista.ItemData(i), 0) << i;
     // An item added afterwards still takes its sorted place.
     f.Lista.AddItem(QStringLiteral("AA"));
     EXPECT_EQ(f.Lista.List(f.Lista.NewIndex()), "AA");
@@ -178,3 +180,22 @@
     setComboItems(f.Lista, {QStringLiteral("z")});
     EXPECT_EQ(f.Lista.ListCount(), 1);
 }
+
+// A list in use filled again: the chosen row and its item data go with the old items, without a
+// Click. The list is not sorted, so it keeps the order given.
+TEST(ListaInBlocco, RefillDropsTheSelectionAndTheItemData)
+{
+    Finestra f;
+    int click = 0;
+    f.Lista.Click = [&] { ++click; };
+    setComboItems(f.Lista, {QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(f.Lista.List(0), "b");
+    f.Lista.setItemData(1, 7);
+    f.Lista.setListIndex(1);
+    EXPECT_EQ(click, 1);
+    setComboItems(f.Lista, {QStringLiteral("d"), QStringLiteral("c")});
+    EXPECT_EQ(f.Lista.List(1), "c");
+    EXPECT_EQ(f.Lista.ListIndex(), -1);
+    EXPECT_EQ(f.Lista.ItemData(1), 0);
+    EXPECT_EQ(click, 1);
+}
